The settings tests cannot follow the program through a whole run. The stand-in main window records where a load tells it to go but stays at its fixed place, so a save after that load stores a position that never came from the file. I want tests to be able to use a window that really moves, with existing tests keeping today's behaviour unless they ask for it. With it, check that an unchanged run keeps a stored position, that a moved window or a larger screen shows at the next start, and what remains after a load that stopped early.

The need comes from one property of `FakeHost`. `SetWindowTop` and `SetWindowLeft` append a line to `calls` and do nothing else, while `top` and `left` keep the values they were declared with, 100 and 200, unless a test assigns them. The comment above those fields says so openly: a save after a load sees what the test set, not the loaded position.

That is fine for a test that looks at a load alone or a save alone. It is a gap for the sequence every user goes through, which is a start that places the window and an exit that asks the window where it is. In the tests the two halves are joined only by whatever numbers a test happens to assign, so an error in how they fit together could go unnoticed.

A concrete case shows it. Suppose the file holds WindowSet=1, WinTop=1200 and WinLeft=2400.5. Under the present lines a load logs "top 1200" and "left 2400.5", and a save straight afterwards reads 100 and 200 from the fake, so the file would end with WinTop=100 and WinLeft=200. No real window behaves like that. With a window that moves, `top` becomes 1200 and `left` becomes 2400.5, and the same save writes those two values back.

I make the movement an option, `movesWhenTold`, which is off by default. Turning it on for everyone would be shorter, but it would change what some existing tests see between a load and a save, and those tests were written against a window that stays put. With the default off, both setters still log exactly the same text and leave the fields alone. The comment on the fields has to change too, because its statement about the setters now holds only while the option is off.

The setters take a float and the fields are doubles, so the assignment widens the value without changing it. That matters for 0.1: the window then holds the single-precision 0.1, and the exit should produce the text "0.1" again, since `SettingsHost` hands the edge back as a double and `SingleText` works on a single-precision value. I log first and assign second, so the log keeps its place as the record of what was asked.

The second thing the tests need is an easy way to begin another run on the same file. Two tests already build this by hand: a new `FakeHost`, a new `AppSettings`, a new `SettingsFile`, the copied `IniPath`, and then `LoadSettings`. I gather that into a small struct, `NextRun`, which takes the `Fixture`, switches the movement on and loads in its constructor. Its members stand in the same order as in `Fixture`, because `file` is constructed from the other two.

I considered giving `Fixture` a method that resets its settings and host instead. That would lose the first run's state, and the existing round-trip check compares the loaded fields with `f.settings`, so both have to exist side by side. A separate object for each run also makes it plain that nothing except the file carries over.

The test with the empty Front value is the best place for the early stop. There the load applies WinTop=1200, WinLeft=2400.5 and the colours, shows the message and leaves Front and the four [RGB] fields at zero. What the exit then does to the file is not pinned. Since Set was read as 1, the save writes the fields as they stand, so the stored 1, 10, 20 and 30 under [RGB] become zeros and Front gets a 0.

That outcome loses the user's start colour, and one may wonder whether it is desirable. I am not changing the program here, only recording what it does, and it has a useful side: the next start finds a value for every key and shows no message. I check it through a `NextRun` and its seven calls, not through the file's raw text, because the point is what the next start makes of the file. The fields of that run must equal the ones the stopped load left behind.

The oversized file also gains from a second exit. The present lines stop once the next start shows no message. With `NextRun` I can let that run exit as well, and then require that the fresh file is unchanged and that the .bak copy still equals the oversized text. `SaveSettingsAtExit` is documented to make the copy only for a file over `kMaxFileBytes`, and the fresh one is far below that, so a save that overwrote the copy at every exit would be caught here.

In the test that saves the fields and the edges, the reload currently compares only the first call with the stored top. I add the left edge, and a size check before the indexing so that a load that stopped early fails cleanly instead of reading past the end of the vector. Then the reloaded run exits and the file has to equal `expected` again. For a WindowSet of 1 this works only because the window moved; for 0 and 2 the centred position is computed again from the same sizes.

For a run that changes nothing I use a table of stored texts and the texts expected after the exit. Ordinary values such as 1200 and 2400.5 come back as they are. Hand-edited spellings are normalised: "1e3" becomes 1000 and "0250.0" becomes 250, because the exit writes the number and not the old text. 1234567.9 becomes 1234568 and 8388607.5 becomes 8388608, from the seven significant digits that `SingleText` allows for values with a fraction. Running it twice shows that the normalised text is stable and does not drift from run to run.

The last case separates the two meanings of WindowSet. Between a start and an exit the window is moved to 700 and -1234.5, and the screen grows to 30720 by 23040 twips. With WindowSet at 1 the next start must place the window at 700 and -1234.5. With 0 it must use the new centre: 23040 / 2 - 4365 / 2 is 11520 - 2182 = 9338 for the top, and 30720 / 2 - 5460 / 2 is 15360 - 2730 = 12630 for the left. Changing both things in the same run means that neither row can pass by picking the wrong source.

Nothing outside the tests has to change. `SettingsHost` keeps its interface, since the option belongs to the fake alone, and the struct uses only the public constructor, `IniPath` and the load. Every expectation rests on rules the program already follows, so I expect the new checks to hold as things stand; they still have to be run on both kinds of system, because the file replacement underneath differs between them.

@@ -40,8 +40,11 @@
     // further call was made.
     std::vector<std::string> calls;
     TwipsSize screen{15360, 11520};
-    // The setters below only log and leave these as they are, so a save after a load sees the
-    // values set here or by the test, not the loaded position.
+    // Whether SetWindowTop and SetWindowLeft move the window as well as log the call. A real window
+    // moves; a test that checks a whole run, from the start to the exit, switches this on.
+    bool movesWhenTold = false;
+    // While movesWhenTold is off the setters below leave these as they are, so a save after a load
+    // sees the values set here or by the test, not the loaded position.
     double top = 100, left = 200, width = 5460, height = 4365;
     // Looks at the real disk unless a test replaces it to make an existing file count as missing.
     std::function<bool(const Text&)> fileExists = [](const Text& p) { return os::IsOrdinaryFile(p); };
@@ -66,8 +69,14 @@
     double WindowHeight() override { return height; }
     // The position is logged in the same text form that the settings file uses, so 2400.5 appears
     // as "left 2400.5".
-    void SetWindowTop(float twips) override { calls.push_back("top " + Num(twips)); }
-    void SetWindowLeft(float twips) override { calls.push_back("left " + Num(twips)); }
+    void SetWindowTop(float twips) override {
+        calls.push_back("top " + Num(twips));
+        if (movesWhenTold) top = twips;
+    }
+    void SetWindowLeft(float twips) override {
+        calls.push_back("left " + Num(twips));
+        if (movesWhenTold) left = twips;
+    }
     void ApplyChannelColors(std::int16_t flag) override { calls.push_back("colors " + std::to_string(flag)); }
     void SetMainTopMost(std::int16_t flag) override { calls.push_back("topmost " + std::to_string(flag)); }
     void SetChannelText(int channel, const Text& text) override {
@@ -90,6 +99,21 @@
     Fixture() { file.IniPath = dir.Os("PRTintwise.ini"); }
     std::string Ini() const { return dir.Read("PRTintwise.ini"); }
     void SetIni(const std::string& text) const { dir.Write("PRTintwise.ini", text); }
+};
+
+// A further run of the program on the file of a fixture, already started: the load is done when the
+// constructor returns. The settings and the window are new, so that nothing but the file carries
+// over from the run before. The window goes where the load puts it, and the exit of the same run
+// can store a position that came from the file.
+struct NextRun {
+    AppSettings settings;
+    FakeHost host;
+    SettingsFile file{settings, host};
+    explicit NextRun(const Fixture& f) {
+        host.movesWhenTold = true;
+        file.IniPath = f.file.IniPath;
+        file.LoadSettings();
+    }
 };
 
 // Puts the ten numbers in one vector so that a single comparison covers them all. The order is the
@@ -168,6 +192,8 @@
 
 TEST(Settings, AnEmptyValueStopsTheLoadWithTheMessageAndKeepsWhatWasApplied) {
     Fixture f;
+    // The exit at the end of this test has to find the window where the stopped load put it.
+    f.host.movesWhenTold = true;
     // Only Front is empty. The keys behind it are valid, so their zeros in the fields below show
     // that the load really stopped there.
     f.SetIni(
@@ -183,6 +209,15 @@
     // Front and the four [RGB] fields keep the zeros they had before the load; they do not fall
     // back to the defaults.
     EXPECT_EQ(Fields(f.settings), (std::vector<std::int16_t>{1, 1, 0, 1, 1, 0, 0, 0, 0, 0}));
+
+    // The exit stores the fields as the stopped load left them. The position and the keys before
+    // Front survive, while the zeros replace the 1, 10, 20 and 30 under [RGB].
+    ASSERT_EQ(f.file.SaveSettingsAtExit(), 1);
+    NextRun next(f);
+    // Front has a value again, so the next start runs to its end without the message.
+    EXPECT_EQ(next.host.calls,
+              (Calls{"top 1200", "left 2400.5", "colors 1", "topmost 0", "text0 0", "text1 0", "text2 0"}));
+    EXPECT_EQ(Fields(next.settings), Fields(f.settings));
 }
 
 // One stored value each, the rest as the defaults have them.
@@ -377,14 +412,14 @@
         if (set == 0) EXPECT_EQ(f.Ini(), kDefaultsFile);
         else EXPECT_EQ(f.Ini().substr(0, 16), "[Appli]\r\nSet=1\r\n");
 
-        // A new host and new settings stand for the next start, so that nothing but the file
-        // carries over.
-        FakeHost host;
-        AppSettings loaded;
-        SettingsFile next(loaded, host);
-        next.IniPath = f.file.IniPath;
-        next.LoadSettings();
-        EXPECT_EQ(host.messages.size(), 0u) << "the error is shown at one start only";
+        const std::string fresh = f.Ini();
+        NextRun next(f);
+        EXPECT_EQ(next.host.messages.size(), 0u) << "the error is shown at one start only";
+        // The exit of that run finds a file of ordinary size. It writes the same values again and
+        // does not put the small file in the place of the copy.
+        ASSERT_EQ(next.file.SaveSettingsAtExit(), 1);
+        EXPECT_EQ(f.Ini(), fresh);
+        EXPECT_EQ(f.dir.Read("PRTintwise.ini.bak"), huge);
     }
 }
 
@@ -495,17 +530,79 @@
         // sections and keys.
         EXPECT_EQ(f.Ini(), expected);
 
-        // What was saved loads back.
-        AppSettings loaded;
-        // Fresh settings and a fresh host, so that equal fields can only come from the file.
-        FakeHost host;
-        SettingsFile again(loaded, host);
-        again.IniPath = f.file.IniPath;
-        again.LoadSettings();
-        EXPECT_EQ(Fields(loaded), Fields(f.settings));
-        // The stored text survives the way through a number and back: 1234.5 is logged as "top
+        // What was saved loads back. The settings of the new run start at zero, so equal fields can
+        // only come from the file.
+        NextRun again(f);
+        EXPECT_EQ(Fields(again.settings), Fields(f.settings));
+        // The stored texts survive the way through a number and back: 1234.5 is logged as "top
         // 1234.5".
-        EXPECT_EQ(host.calls[0], std::string("top ") + c.winTop);
+        ASSERT_EQ(again.host.calls.size(), 7u);
+        EXPECT_EQ(again.host.calls[0], std::string("top ") + c.winTop);
+        EXPECT_EQ(again.host.calls[1], std::string("left ") + c.winLeft);
+        // An exit straight after that start writes the same file once more.
+        ASSERT_EQ(again.file.SaveSettingsAtExit(), 1);
+        EXPECT_EQ(f.Ini(), expected);
+    }
+}
+
+TEST(Settings, ARunThatChangesNothingKeepsTheStoredPosition) {
+    // WindowSet is 1, so the exit asks the window for its edges.
+    const auto ini = [](const std::string& top, const std::string& left) {
+        return "[Appli]\r\nSet=1\r\n[Dialog]\r\nEndDialog=1\r\nKDialog=1\r\n[Window]\r\nWindowSet=1\r\nWinTop=" + top +
+               "\r\nWinLeft=" + left + "\r\nRGB=0\r\nFront=1\r\n[RGB]\r\nRGB=1\r\nR=10\r\nG=20\r\nB=30\r\n";
+    };
+    // The exit writes the number and not the old text, so a spelling made by hand is normalised,
+    // and a value with a fraction keeps seven significant digits.
+    struct Case {
+        const char* top;
+        const char* left;
+        const char* topAfter;
+        const char* leftAfter;
+    } cases[] = {
+        {"1200", "2400.5", "1200", "2400.5"},
+        {"-45", "0.1", "-45", "0.1"},
+        {"1e3", "0250.0", "1000", "250"},
+        {"1234567.9", "8388607.5", "1234568", "8388608"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.SetIni(ini(c.top, c.left));
+        // The second run starts from the text the first one wrote and must not change it further.
+        for (int run = 1; run <= 2; ++run) {
+            NextRun next(f);
+            EXPECT_TRUE(next.host.messages.empty()) << c.top << " " << c.left << " run " << run;
+            ASSERT_EQ(next.file.SaveSettingsAtExit(), 1);
+            EXPECT_EQ(f.Ini(), ini(c.topAfter, c.leftAfter)) << c.top << " " << c.left << " run " << run;
+        }
+    }
+}
+
+TEST(Settings, TheNextStartUsesTheMovedWindowOrTheCentreOfTheNewScreen) {
+    // The centre on the larger screen: 23040 / 2 - 4365 / 2 = 11520 - 2182 = 9338 and
+    // 30720 / 2 - 5460 / 2 = 15360 - 2730 = 12630.
+    struct Case {
+        std::int16_t windowSet;
+        const char* top;
+        const char* left;
+    } cases[] = {
+        {1, "top 700", "left -1234.5"},
+        {0, "top 9338", "left 12630"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.settings.Set = 1;
+        f.settings.WindowSet = c.windowSet;
+        ASSERT_EQ(f.file.SaveSettingsAtExit(), 1);
+        NextRun moved(f);
+        // Both change in the same run, so a position taken from the wrong one shows up.
+        moved.host.top = 700;
+        moved.host.left = -1234.5;
+        moved.host.screen = {30720, 23040};
+        ASSERT_EQ(moved.file.SaveSettingsAtExit(), 1);
+        NextRun next(f);
+        ASSERT_EQ(next.host.calls.size(), 7u);
+        EXPECT_EQ(next.host.calls[0], c.top);
+        EXPECT_EQ(next.host.calls[1], c.left);
     }
 }
 
